A cell whose first light or red value is NaN or infinite starts its hysteresis from that value, so the analysis can miss its luminance transitions or report a false one. Such a cell should begin with no known extremes and take them from later values. Cells with finite first values must behave as they do today.

cellStart copies the first light value into lumExt and lumAux and the first red value into redExt and redAux, whatever those values are. The damage appears in cellSteps_c. If the lowest extreme e is NaN, v - e is NaN and the test against flashDelta fails for any v. The extremes probably stay NaN as well, because std::min and std::max keep their first argument when a comparison with NaN is false. An infinite start is wrong in another way: the next ordinary dark value probably counts as a fall from infinity.

I want to solve this in the seed and leave the arithmetic of cellSteps_c alone, because the vector forms reproduce these kernels operation by operation, and a new test there would need a matching one in cellSteps_avx2. Seeding the lowest extreme with +infinity and the highest with -infinity needs no new state. Any finite value then lies infinitely far on the wrong side of both thresholds, so no step is reported and the value becomes the extreme. Replacing a bad value with 0 would be simpler, but it would turn the next bright frame into a rise from black that never happened.

Take flashDelta 0.1, dark 0.8 and light values NaN, 0.3, 0.5. Today e starts as NaN, so neither 0.3 nor 0.5 can pass the rise test. With the new seed, 0.3 - e is -infinity and fails, and 0.3 then becomes the extreme. At 0.5 the difference is 0.2 and 0.3 is below dark, so the rise is reported.

One check has to cover both channels, because the red value of a NaN cell is probably clamped to an ordinary 0 that would pass a check of its own. The saturation flags can still be copied, since they should be replaced together with the red extremes. This concerns the start only; a non-finite value in a later frame goes through the same steps as before. A test should pin down the sequence above, an infinite start followed by a dark value with no step, and unchanged state for finite starts. It should also run the infinite seeds through cellSteps_avx2 and compare the results with cellSteps_c.

@@ -2,6 +2,8 @@
 #include "pse/pse_cells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kxv::pse {
 
@@ -33,13 +35,19 @@
 }
 
 // Direction 0 means no transition yet, so both extremes start at the first value and no step is
-// reported for it.
+// reported for it. If the light or red value is not finite, the cell has no usable start: its
+// lowest is then +inf and its highest -inf, which the next finite value replaces without a step.
+// Light and red are checked together, as a cell of NaN light can still have a red value of 0.
 void cellStart(const float *v, const float *rv, const uint8_t *sat, uint32_t n, const CellState &s) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     for (uint32_t i = 0; i < n; ++i) {
+        const bool usable = std::isfinite(v[i]) && std::isfinite(rv[i]);
         s.lumDir[i] = 0;
-        s.lumExt[i] = s.lumAux[i] = v[i];
+        s.lumExt[i] = usable ? v[i] : inf;
+        s.lumAux[i] = usable ? v[i] : -inf;
         s.redDir[i] = 0;
-        s.redExt[i] = s.redAux[i] = rv[i];
+        s.redExt[i] = usable ? rv[i] : inf;
+        s.redAux[i] = usable ? rv[i] : -inf;
         s.redExtSat[i] = s.redAuxSat[i] = sat[i];
         s.lumStep[i] = s.redStep[i] = 0;
     }
@@ -59,6 +67,8 @@
             int8_t &d = s.lumDir[i];
             float &e = s.lumExt[i], &a = s.lumAux[i];
             if (d == 0) { // e: lowest so far, a: highest so far
+                // With e at +inf and a at -inf (no usable start), a finite v fails both tests and
+                // becomes both extremes.
                 // The darker end of the swing must be below dark: that is e for a rise and v for a
                 // fall.
                 if (v - e >= flashDelta && e < dark) {
